Finding the top controller costs more than it should. topmostViewController() takes and drops shared ownership of the controllers it passes, and present() looks up the same parent twice at each level it climbs. Screen's orientation check uses the first, so the cost recurs on a path that should be cheap. Make both searches lighter, while they still pick the same controllers as today.

Both functions search for one controller and need to own only the one they end on. Today topmostViewController() holds its position in a shared_ptr, so every move to m_presented copies a shared_ptr and releases the previous one. A navigation controller costs more: dynamic_pointer_cast makes one owner, topViewController() returns another by value, and the assignment to top makes a third. The first loop in present() has a different fault. Its condition calls presenter->parent(), which locks a weak pointer, and its body calls parent() again for the same answer. Because parent() is tested first, the lock happens even when m_definesPresentationContext already ends the climb.

Take a navigation controller N with A on top of its stack and nothing presented, and call topmostViewController() on N. Now, besides the initial shared_from_this(), the step from N to A creates the three extra owners described above, all to return A. With plain pointers that step creates none, and the only ownership taken is for A at the return. For present(), take A inside N inside an outer container T, with no presentation context defined. The climb now locks five times: twice at A, twice at N and once at T, where the lock finds no parent. Locking once per level makes that three. If A defines the context, one lock becomes zero.

Plain pointers are safe here because neither loop runs a callback or changes the controller tree. In topmostViewController(), each controller reached is owned by the previous one, through m_presented or the navigation stack. The climb in present() goes the other way, through a weak link, but a successful lock means that somebody else already owns the parent, so the parent outlives the temporary. This relies on controllers being used from one thread, which is probably already assumed throughout the UI code. I considered caching the topmost controller instead, but every presentation, dismissal and stack change would then have to invalidate it, which is far too much risk for a short walk. The dynamic_cast stays, since it is how the loop recognises a navigation controller.

The conditions must keep their meaning. A presented controller still takes precedence over the navigation stack. An empty stack, or a null entry at its end, still makes the navigation controller itself the result, and the visible != top test still prevents circling. In present(), the second loop still stops below a controller that is being dismissed, and presenter is a shared_ptr again before it is compared with presented and used for runPresentation.

The tests should pin down results, not counts of ownership changes. For topmostViewController(), the useful cases are a plain controller, a navigation controller with an empty stack, and N presenting a second navigation controller M that shows B, where the answer is B. For present(), A inside N should make N the presenter, and A itself when it defines the context. A second presentation from A should land on the controller presented first. Callers such as Screen's orientation check still receive a shared_ptr, so nothing outside these two functions has to change.

@@ -254,14 +254,20 @@
         return;
     // Presentation happens from the controller that owns the screen area:
     // the outermost container, unless one defines the context.
-    auto presenter = std::static_pointer_cast<ViewController>(shared_from_this());
+    // Plain pointers do for the search: nothing called in it can release a controller.
+    auto* top = this;
     // If A sits in navigation controller N and defines no context, A presenting P makes N the
     // presenter. When A then presents Q, the second loop moves on from N to P, and P presents Q.
-    while (presenter->parent() && !presenter->m_definesPresentationContext)
-        presenter = presenter->parent();
+    while (!top->m_definesPresentationContext) {
+        auto parent = top->parent();
+        if (!parent)
+            break;
+        top = parent.get();
+    }
     // Presenting over something already presented goes on top of it.
-    while (presenter->m_presented && !presenter->m_presented->m_beingDismissed)
-        presenter = presenter->m_presented;
+    while (top->m_presented && !top->m_presented->m_beingDismissed)
+        top = top->m_presented.get();
+    auto presenter = top->sharedAs<ViewController>();
     // A second presentation would overwrite m_presenting while the first presenter still held its
     // m_presented. On this exit, as on the one for a missing window, completion doesn't run.
     if (presented->m_presenting.lock() || presented == presenter) {
@@ -619,19 +625,23 @@
 // test keeps the loop from circling on one controller.
 std::shared_ptr<ViewController> ViewController::topmostViewController()
 {
-    auto top = std::static_pointer_cast<ViewController>(shared_from_this());
+    // Each controller reached is owned by the one before it, and nothing called here changes the
+    // tree, so only the result needs a shared_ptr.
+    auto* top = this;
     while (true) {
         if (top->m_presented) {
-            top = top->m_presented;
+            top = top->m_presented.get();
             continue;
         }
-        if (auto navigation = std::dynamic_pointer_cast<NavigationController>(top)) {
-            if (auto visible = navigation->topViewController(); visible && visible != top) {
+        if (auto* navigation = dynamic_cast<NavigationController*>(top)) {
+            const auto& stack = navigation->viewControllers();
+            auto* visible = stack.empty() ? nullptr : stack.back().get();
+            if (visible && visible != top) {
                 top = visible;
                 continue;
             }
         }
-        return top;
+        return top->sharedAs<ViewController>();
     }
 }
 
